The chat call list identifies a call by its call id together with its end serial, so a call id can appear in several rows. The tests barely exercise that. The helper that builds a call cannot give it an end serial, and the removal checks only count rows and look at the last event, without showing which calls are left. Please let tests build a call with a chosen end serial, and cover lookup, ending and removal when calls share a call id, as well as the end serial text of an ended call. The program's behaviour stays as it is.

A call in this list is identified by two numbers, the call id and the end serial. The header of the table states the rule: the serial is 0 while the call lasts, and an ended call carries the next serial of the process. The second number is needed to tell calls apart only when the same call id stands in more than one row. That is the situation I want the tests to build deliberately, because a lookup that ignored the serial would still find every call by its own key on a list where each id is unique.

The first obstacle is the helper `Call()`. It takes a call id, a trader and a state, and passes them to the `CCallsItem` constructor, which has no argument for the serial. `Call(6, "desk3", kCallEnded)` therefore yields a record whose state is ended and whose `endSerial` is still 0, which is the value that means the call lasts. The export test works around this by building the call first and then assigning `0x0A0B0C0D` to `call.endSerial` on a separate line.

I give `Call()` a fourth parameter, `endSerial`, with a default of 0. Calls that pass two or three arguments keep building the same record, and a test that needs an ended call can name its whole key in one expression. With the parameter, `Call(6, "desk3", kCallEnded, 8)` yields a record with call id 6, the ended state and serial 8. The export test can then use `Call(0x01020304, "desk1", kCallOnLine, 0x0A0B0C0D)`, which is the same record as before, since the default state is `kCallOnLine`.

An alternative is to let every test obtain its serials through `SetCallState`, which assigns them as the program does. I want that path covered as well, but not as the only one. The serials come from a counter that belongs to the process, so their values depend on what ran earlier, and a test would have to read them back before it could use them. Chosen numbers such as 21 and 22 make a lookup test readable, and a failure message then shows numbers that stand in the test.

The second obstacle is how a removal is checked. After `RemoveCall(9, 0)` the first test expects a count of 2 and `del:1` as the last event. Both are useful, but the event says what the table announced, and the count says only how many rows are left. Neither reads the rows themselves. If the table announced row 1 and erased another row, the two checks would still pass.

I therefore add a small helper, `Traders()`, which walks the rows with `GetCall` and returns the trader names in order. The trader is the right field to compare, because calls that share a key can still have different traders, while a list of call ids would read 7, 7 and say nothing. The helper expects each `GetCall` to succeed, so a row that cannot be read is reported as a failure rather than passing as an empty name. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The first test can then go one step further. When call 9 is gone, two rows are left that share call id 7 and serial 0. The header says that `RemoveCall` removes the first call with the key, so `RemoveCall(7, 0)` must leave only `desk3`, announce `del:0`, and still let `FindCall(7, 0)` return 0, because the remaining row has moved up. An implementation that erased every match would leave an empty vector there, and one that took the last match would leave `desk1`.

A new test covers rows with one call id and different serials. It adds call 7 three times: `desk1` with serial 21, `desk2` with serial 22, and `desk3` still lasting. It also checks that `AddCall` returns 0, 1 and 2. The lookups must give row 0 for serial 21, row 1 for serial 22 and row 2 for serial 0. The last lookup is the most telling one, because a search by call id alone would stop at row 0.

The same test then removes `RemoveCall(7, 22)` twice. The first call leaves `desk1` and `desk3`. The second one finds no such key and must leave both in place, even though both rows still have call id 7. After `RemoveCall(7, 0)` only `desk1` is left. The listener should have heard exactly `del:1` and `del:1`, since `desk3` sits at row 1 once `desk2` is gone. An extra event from the repeated removal would make that comparison fail.

A second new test takes the path the program itself uses. Two lasting calls with call id 7 are ended one after the other through `SetCallState`. After the first has ended, `FindCall(7, 0)` must return 1, and after both have ended it must return -1. The test reads the two serials back with `GetCall` and uses them only as keys, so it does not depend on where the process counter stands. If both calls received one serial, the lookup with the second call's serial would return row 0 instead of 1.

The option also helps the display test. Its ended call, `desk3`, has serial 0 today, so no row of that table has anything but 0 to show as its end serial. With serial 8, selecting row 2 and asking for column 3 must give the text `8`. I keep the number to a single digit because the check is about which field the column shows. The colour expected for that row, 51018, follows from the state according to the header, so it should not change with the serial.

I leave one case out on purpose: ending a call that has already ended. The header's wording suggests that it gets a new serial, but whether that is meant as a promise still has to be checked with whoever owns the communications page, and a test should not settle it by accident. The expectations I add rest on what the header says about keys, first matches and appended rows. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,28 @@
     StreamRegistry registry{{}, &watch};
 };
 
-CCallsItem Call(std::uint32_t callid, const char* trader, int state = kCallOnLine)
-{
-    return CCallsItem(callid, QString::fromLatin1(trader),
-                      QStringLiteral("BETA@") + QString::fromLatin1(trader) + QStringLiteral(".GUI3"), state, 0);
+// The end serial is the second half of the call's key; 0 stands for a call that still lasts. It is
+// given here only where a test needs a known number, since the table hands out its own.
+CCallsItem Call(std::uint32_t callid, const char* trader, int state = kCallOnLine, std::uint32_t endSerial = 0)
+{
+    CCallsItem call(callid, QString::fromLatin1(trader),
+                    QStringLiteral("BETA@") + QString::fromLatin1(trader) + QStringLiteral(".GUI3"), state, 0);
+    call.endSerial = endSerial;
+    return call;
+}
+
+// The traders of the rows from first to last. Calls may share a key, so the trader is what tells
+// which rows a removal has left.
+std::vector<std::string> Traders(const CCallsDataObject& calls)
+{
+    std::vector<std::string> traders;
+    const int count = calls.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CCallsItem call;
+        EXPECT_TRUE(calls.GetCall(row, call)) << row;
+        traders.push_back(call.trader.toStdString());
+    }
+    return traders;
 }
 
 TEST_F(CallsTest, FindsCallsByKeyAndAddressAndRemovesOnlyTheOneNamed)
@@ -68,6 +88,11 @@
     calls.RemoveCall(9, 0);
     EXPECT_EQ(calls.GetCount(), 2);
     EXPECT_EQ(listener.Events().back(), "del:1");
+    // The two rows left share call id 7 and serial 0. A removal takes the first of them only.
+    calls.RemoveCall(7, 0);
+    EXPECT_EQ(Traders(calls), std::vector<std::string>{"desk3"});
+    EXPECT_EQ(listener.Events().back(), "del:0");
+    EXPECT_EQ(calls.FindCall(7, 0), 0);
     EXPECT_TRUE(listener.Faults().empty());
 }
 
@@ -120,7 +145,7 @@
     WholeTable<CCallsDataObject> calls(registry);
     calls.AddCall(Call(4, "desk1", kCallWaiting));
     calls.AddCall(Call(5, "desk2", kCallOnLine));
-    calls.AddCall(Call(6, "desk3", kCallEnded));
+    calls.AddCall(Call(6, "desk3", kCallEnded, 8));
     EXPECT_EQ(calls.GetRowTextColor(0), 51005u);
     EXPECT_EQ(calls.GetRowTextColor(1), 51015u);
     EXPECT_EQ(calls.GetRowTextColor(2), 51018u);
@@ -133,6 +158,11 @@
         calls.GetDisplayText(column, text);
         EXPECT_EQ(text, QString::fromLatin1(texts[column])) << column;
     }
+    // The ended call shows its serial in the column where a lasting call shows 0.
+    ASSERT_TRUE(calls.SelectItem(2));
+    QString serial;
+    calls.GetDisplayText(3, serial);
+    EXPECT_EQ(serial, QStringLiteral("8"));
     EXPECT_EQ(calls.GetDefaultCommand(), 5283);
 
     table_test::RecordingListener listener(calls);
@@ -148,10 +178,50 @@
     EXPECT_EQ(c.conversation, QStringLiteral("10:05\r\n"));
 }
 
+TEST_F(CallsTest, KeepsCallsWithOneCallIdApartByTheirEndSerials)
+{
+    WholeTable<CCallsDataObject> calls(registry);
+    EXPECT_EQ(calls.AddCall(Call(7, "desk1", kCallEnded, 21)), 0);
+    EXPECT_EQ(calls.AddCall(Call(7, "desk2", kCallEnded, 22)), 1);
+    EXPECT_EQ(calls.AddCall(Call(7, "desk3")), 2);
+    EXPECT_EQ(calls.FindCall(7, 21), 0);
+    EXPECT_EQ(calls.FindCall(7, 22), 1);
+    EXPECT_EQ(calls.FindCall(7, 0), 2) << "the lasting call, after two ended ones";
+
+    table_test::RecordingListener listener(calls);
+    listener.Attach();
+    calls.RemoveCall(7, 22);
+    EXPECT_EQ(Traders(calls), (std::vector<std::string>{"desk1", "desk3"}));
+    // The key went with its row, so the same removal again must leave the other two alone.
+    calls.RemoveCall(7, 22);
+    EXPECT_EQ(Traders(calls), (std::vector<std::string>{"desk1", "desk3"}));
+    calls.RemoveCall(7, 0);
+    EXPECT_EQ(Traders(calls), std::vector<std::string>{"desk1"});
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"del:1", "del:1"}));
+    EXPECT_TRUE(listener.Faults().empty());
+}
+
+TEST_F(CallsTest, EndingTwoCallsWithOneCallIdGivesEachItsOwnKey)
+{
+    WholeTable<CCallsDataObject> calls(registry);
+    calls.AddCall(Call(7, "desk1"));
+    calls.AddCall(Call(7, "desk2"));
+    calls.SetCallState(0, kCallEnded);
+    EXPECT_EQ(calls.FindCall(7, 0), 1) << "only the second call still lasts";
+    calls.SetCallState(1, kCallEnded);
+    EXPECT_EQ(calls.FindCall(7, 0), -1);
+    CCallsItem first, second;
+    ASSERT_TRUE(calls.GetCall(0, first));
+    ASSERT_TRUE(calls.GetCall(1, second));
+    EXPECT_EQ(calls.FindCall(7, first.endSerial), 0);
+    EXPECT_EQ(calls.FindCall(7, second.endSerial), 1);
+    calls.RemoveCall(7, second.endSerial);
+    EXPECT_EQ(Traders(calls), std::vector<std::string>{"desk1"});
+}
+
 TEST_F(CallsTest, ExportsTheCallKeyAsOneEightByteValue)
 {
-    CCallsItem call = Call(0x01020304, "desk1");
-    call.endSerial = 0x0A0B0C0D;
+    CCallsItem call = Call(0x01020304, "desk1", kCallOnLine, 0x0A0B0C0D);
     CDataDriver c;
     call.ExportRecord(c, 0);
     EXPECT_EQ(c.ClassTag(), QStringLiteral("class_CCallsItem"));
